The password prompt masks what the user types, with no way to check it, so a typing mistake goes unnoticed until the password fails. Let the user reveal both passwords on request. They must start masked, and the answer the caller gets must not change.

The dialog takes an owner and a user password in boxes made by PasswordBox(), which masks the characters. The only other input is the chkPromptForPasswords check box, which concerns the prompt setting and not the display. Someone who mistypes a long password therefore sees only mask characters and has to clear the box and start again.

I want a second check box, "Show Passwords", that switches the echo mode of both boxes together. Showing plain text from the start would be simpler, but it would expose passwords to anyone near the screen, so revealing them has to be a deliberate choice. I also don't want to remember that choice: there is no reference to carry it back to the caller, and a prompt that opens unmasked would be a surprise. Rather than hard-code the masked mode, I read it from txtOwner_ before anything changes it, so clearing the check box restores whatever PasswordBox() set up. I connect to toggled and not clicked, so that the display follows the check state however that state changes.

The prompt check box sits at x 12 with a width of 138 and ends at 150, so a control at x 156 on the same row fits beside it without moving the buttons at y 124. Creating it right after the prompt check box probably also gives it a sensible place in the tab order. The comment at the top speaks of "the check box", which becomes ambiguous with two of them, so it has to say which one writes the setting.

For example, if the user types abc in the user box, three mask characters appear today, and that is all the user can see. With the new check box checked the box reads abc, and clearing it brings the mask back. The echo mode changes only the display, so text() is abc in both states. A test should pin down that both boxes start masked, that they change mode together in both directions, and that checking the new box leaves promptForPasswords alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for the owner and user password of a PDF and returns them through the caller's references.
  * The dialog runs modally, and the return value tells OK from cancel. OK writes the two passwords,
- * but a click on the check box writes the prompt setting at once, so the caller must read that
- * setting back even after a cancel. The references must stay valid while the dialog runs.
+ * but a click on "Prompt for Passwords?" writes that setting at once, so the caller must read it
+ * back even after a cancel. "Show Passwords" unmasks both boxes while it is checked and is not
+ * passed back to the caller. The references must stay valid while the dialog runs.
  */
 #include "shell/frmPasswords.h"
 
@@ -47,6 +48,16 @@
         txtUser_ = Place(PasswordBox(), "txtUserPassword", {113, 68, 177, 24});
         chkPrompt_ =
             Place(new QCheckBox(QStringLiteral("Prompt for Passwords?")), "chkPromptForPasswords", {12, 104, 138, 16});
+        // Lets the user check what was typed. It starts cleared every time the dialog opens.
+        auto* chkShow =
+            Place(new QCheckBox(QStringLiteral("Show Passwords")), "chkShowPasswords", {156, 104, 138, 16});
+        // The mode both boxes were made with, to go back to when the check box is cleared.
+        const QLineEdit::EchoMode masked = txtOwner_->echoMode();
+        connect(chkShow, &QCheckBox::toggled, this, [this, masked](bool checked) {
+            const QLineEdit::EchoMode mode = checked ? QLineEdit::Normal : masked;
+            txtOwner_->setEchoMode(mode);
+            txtUser_->setEchoMode(mode);
+        });
         auto* cmdOK = Place(new QPushButton(QStringLiteral("OK")), "cmdOK", {71, 124, 80, 24});
         auto* cmdCancel = Place(new QPushButton(QStringLiteral("Cancel")), "cmdCancel", {157, 124, 80, 24});
         group->lower();  // beneath every control it frames or touches
